The collision tests drive the mover into cylinder sides and boxes only along +x, so a mistake with the sign of the path, the z axis or a far face would go unnoticed. Near misses are barely covered either. I want side contacts with cylinders, node boxes and world boxes checked from both directions on x and z. Paths that pass beside, over, short of or beyond an actor should be shown to leave the mover and the query record alone. Falls beside a top, rises that stop too low and the choice of node by mask need cases too. Existing checks must stay as strict as they are.

The tests place a mover, run the move with collision and look at three things: how many hits are counted, where the mover stops and which actor the query record names. The gap is in the paths they choose. Where a cylinder's side or a box face is expected to stop the mover, the path runs towards +x, and the stop is on the low-x side of the obstacle.

That matters because the code under test has separate work to do for each side. The collision core declares one function each for the xmin, xmax, zmin and zmax faces of a box, and stops at xmin exercise only the first. A wrong corner in the zmax face, or a cylinder test that mixes x with z, could leave the present checks green.

The cylinder case shows this well. With the actor at x = 5 and contact at a distance of 1.5, a path from 0 to 10 stops near 3.5. Code that always placed the stop 1.5 below the actor's x would satisfy that. The new row that runs from 10 to 0 expects 6.5, so the same mistake gives 3.5 there and fails. The rows along z expect 1.5 and 4.5 for an actor at z = 3, which also exposes swapped axes.

I put that actor at x = 5 and z = 3 on purpose. If both coordinates were equal or one were zero, some exchanges of x and z would give the right answer by accident. The diagonal row adds a contact where both coordinates change, with the stop 1.5 / sqrt(2) short of the centre on each axis.

Misses are the other half. The present check above the actor's top confirms zero hits and an x of 10, but it does not look at the query record. A hook that recorded an actor it had not touched would pass it. I want each clear path to confirm the count, the end position in x and z, and an empty record together.

Doing that by hand would repeat the same four or five lines many times, so I give the fixture a small `Path` and two helpers, `expect_clear` and `expect_stop`. Both place the mover themselves, which removes the risk of a row starting where the previous one ended. They trace the path's name and the height, so a failure in a loop says which row it came from. The alternative is one parameterised test for all cases, but the setups differ too much between the two hooks for that to read well.

The pass-through checks at the end of the first side-contact test move onto `expect_clear` and lose nothing: the count, the x of 10 and the empty record are all still compared exactly, and z is compared as well. I add a mover at y = -1.5 there. Its height is 1, so its top is at -0.5, under an actor that spans 0 to 2.

For the boundary of the cylinder I use z offsets of 1.4 and 1.6, on both sides. At 1.4 the path is inside the contact distance and the stop is 5 - sqrt(2.25 - 1.96), about 4.46. At 1.6 the mover must reach 10. I stay away from exactly 1.5, because single-precision rounding would decide that result. A path that ends at x = 3 and one that starts at x = 7 cover contacts beyond the step and behind it, and a list count of 0 shows that a leftover entry is not read.

Vertical moves need matching negatives. A fall at x = 7 is 2 away from the axis of an actor at x = 5, so even a top that carries must leave the fall speed at -3 and the word at `mover + 0x30` at 0. A rise from 2 to 3.5 brings the mover's top to 4.5, below the actor's bottom at 5, and must record nothing, whereas the existing rise to 6 does record the actor.

In the table of skipped actors, the row with health 0 and class flag 0x1 expects no hit. Without a partner, that row would also pass if flag 0x1 alone switched the contact off. A row with the same flag and the plain actor's health of 10 expects a hit and ties the skip to the health.

On the model side, the posed cube of node 1 spans x = 3 to 4 and z = 0 to 1. Today it is entered at x = 3. I add the entry from +x, which stops at 4, and the two entries along z at x = 3.5, which stop at 0 and 1, and I check the node index each time. These moves come after the count of `res_release` calls, so that check still covers exactly one move.

The mask test shows that a masked node is ignored, but nothing else stands on that path. With cubes at x = 1 and x = 5 both on the path, mask 0x1 must stop the mover at 1 on node 0, and mask 0x2 must let it through the first cube to stop at 5 on node 1. I set the mask between moves instead of posing twice, so the fakes are registered once.

The unposed fallbacks get the same treatment. The world box becomes {2, -1, -1, 4, 1, 3}, whose z range is not symmetric, so the stops at z = -1 and z = 3 cannot be confused. The bounds shifted by 6 are entered from the far side at 7. With two boxes on the path, travelling towards -x should meet the one that spans 6 to 8 first and stop at 8, so the nearest actor has to depend on the direction. In the world box test I run the clear paths before any contact, because I have only confirmed the clearing of an old record for the cylinder hook; whether the model hook behaves the same still has to be checked.

`expect_stop` allows 1e-4, since the diagonal and glancing contacts go through a square root in single precision. The existing stop checks keep their own tolerance of 1e-5. I leave out reversing the path in the test with two cylinders and response 7, because whether the first actor there means first on the path or first in the list is not settled by the present checks, and a test should not guess it.

@@ -1,6 +1,7 @@
-// The actor hooks through the move with collision: cylinders (sides, landing
-// on top, head contacts, the first actor recorded), the actors skipped, the
-// list capacities, and the model hook's node boxes with its fallbacks.
+// The actor hooks through the move with collision: cylinders (sides from all
+// directions, landing on top, head contacts, the first actor recorded), the
+// paths that just miss them, the actors skipped, the list capacities, and the
+// model hook's node boxes with its fallbacks, entered through each side face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,33 @@
     uint32_t move(float x, float y, float z) { return call(game::coll_move, {mover, fbits(x), fbits(y), fbits(z), cls}).v0; }
     V3 position() const { return vec(mover + 4); }
 
+    // A straight path in x and z; the height is given with each use.
+    struct Path {
+        const char* name;
+        float x0, z0, x1, z1;
+    };
+    // Moves the mover along the whole path at height y, whatever its place before.
+    uint32_t follow(const Path& p, float y) {
+        place(p.x0, y, p.z0);
+        return move(p.x1, y, p.z1);
+    }
+    // The path meets no actor: nothing counted, the end reached, nothing recorded.
+    void expect_clear(const Path& p, float y) {
+        SCOPED_TRACE(::testing::Message() << p.name << " at y = " << y);
+        EXPECT_EQ(follow(p, y), 0u);
+        EXPECT_EQ(position().x, p.x1);
+        EXPECT_EQ(position().z, p.z1);
+        EXPECT_EQ(word(default_query), 0u);
+    }
+    // The path is stopped at (x, z) by the actor `met`.
+    void expect_stop(const Path& p, float y, uint32_t met, double x, double z) {
+        SCOPED_TRACE(::testing::Message() << p.name << " at y = " << y);
+        EXPECT_EQ(follow(p, y), 1u);
+        EXPECT_NEAR(position().x, x, 1e-4);
+        EXPECT_NEAR(position().z, z, 1e-4);
+        EXPECT_EQ(word(default_query), met);
+    }
+
     fh_test::ActorServicesFake services{fakes, {}};
     fh_test::GameSections code;
     uint32_t mover = 0, cls = 0;
@@ -103,18 +131,56 @@
     // This word holds a node index for model hits, so a cylinder hit leaves it at -1.
     EXPECT_EQ(kalvo::read_s32(rdram, default_query + 0x14), -1);
     EXPECT_NEAR(vec(default_query + 8).x, position().x, 1e-6);
-    // Above the actor's top (2) the mover's body misses it.
-    place(0, 2.5f, 0);
-    EXPECT_EQ(move(10, 2.5f, 0), 0u);
-    EXPECT_EQ(position().x, 10);
-    // A class whose actor response is 0 passes through every actor.
+    // The actor spans y = 0 to 2: a body with its feet above that or its top (y + 1) below it
+    // passes, and the record of the first move is gone.
+    const Path across = {"across the actor", 0, 0, 10, 0};
+    expect_clear(across, 2.5f);
+    expect_clear(across, -1.5f);
+    // A class whose actor response is 0 passes through every actor and leaves no record, though
+    // this path does cross the cylinder.
     set_class(0, 0);
-    place(0, 0, 0);
-    EXPECT_EQ(move(10, 0, 0), 0u);
-    EXPECT_EQ(position().x, 10);
-    // The path does cross the cylinder, so 0 shows that response 0 leaves no record, and that the
-    // record of the first move is gone.
-    EXPECT_EQ(word(default_query), 0u);
+    expect_clear(across, 0);
+}
+
+// The actor's x and z differ, so swapped axes or signs would move the stop.
+TEST_F(ActorHookTest, SideContactFromAllSides) {
+    use_hook(actors_hook);
+    const uint32_t a = actor(0, 5, 0, 3);
+    set_class(0, 1);
+    const double slant = 1.5 / std::sqrt(2.0);
+    struct Row {
+        Path path;
+        double x, z;
+    };
+    const Row rows[] = {
+        {{"towards +x", 0, 3, 10, 3}, 3.5, 3},
+        {{"towards -x", 10, 3, 0, 3}, 6.5, 3},
+        {{"towards +z", 5, -2, 5, 8}, 5, 1.5},
+        {{"towards -z", 5, 8, 5, -2}, 5, 4.5},
+        {{"diagonal", 0, -2, 10, 8}, 5 - slant, 3 - slant},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path.name);
+        expect_stop(r.path, 0, a, r.x, r.z);
+        EXPECT_NEAR(vec(default_query + 8).x, position().x, 1e-5);
+        EXPECT_NEAR(vec(default_query + 8).z, position().z, 1e-5);
+    }
+}
+
+TEST_F(ActorHookTest, PathsThatJustMeetOrMissTheCylinder) {
+    use_hook(actors_hook);
+    const uint32_t a = actor(0, 5, 0, 0);
+    set_class(0, 1);
+    // The bodies touch 1.5 apart, so an offset of 1.4 still meets the actor and 1.6 does not.
+    for (float z : {1.4f, -1.4f})
+        expect_stop({"glancing", 0, z, 10, z}, 0, a, 5 - std::sqrt(1.5 * 1.5 - 1.4 * 1.4), z);
+    for (float z : {1.6f, -1.6f}) expect_clear({"beside", 0, z, 10, z}, 0);
+    // Straight at the actor the contact lies at x = 3.5.
+    expect_clear({"ends short of the contact", 0, 0, 3, 0}, 0);
+    expect_clear({"starts past the actor", 7, 0, 10, 0}, 0);
+    // The entry is still in the list, but the count no longer covers it.
+    level.set_word(first_count, 0);
+    expect_clear({"no actor counted", 0, 0, 10, 0}, 0);
 }
 
 // Flag 0x400 in the actor's class makes its top carry. The mover falls from y = 5 to y = 1, past
@@ -147,6 +213,20 @@
     }
 }
 
+// The fall passes 2 from the actor's axis, outside the 1.5 at which the bodies touch.
+TEST_F(ActorHookTest, FallBesideACarryingTopMeetsNothing) {
+    use_hook(actors_hook);
+    actor(0, 5, 0, 0, 0x400);
+    set_class(0x20000, 1);
+    place(7, 5, 0);
+    kalvo::write_f32(rdram, mover + 0x1C, -3);
+    EXPECT_EQ(move(7, 1, 0), 0u);
+    EXPECT_EQ(position().y, 1);
+    EXPECT_EQ(f32(mover + 0x1C), -3) << "the fall goes on";
+    EXPECT_EQ(word(mover + 0x30), 0u);
+    EXPECT_EQ(word(default_query), 0u);
+}
+
 // The mover's top rises from 3 to 7 and meets the actor's bottom at 5, when the mover's y is 4.
 // The hit is recorded but not counted, so the move returns 0 and still reaches y = 6.
 TEST_F(ActorHookTest, HeadContactIsRecordedAndPassed) {
@@ -158,6 +238,11 @@
     EXPECT_EQ(word(default_query), a);
     EXPECT_NEAR(vec(default_query + 8).y, 4, 1e-5) << "the mover's top (its y + 1) met the actor's bottom (5)";
     EXPECT_EQ(position().y, 6);
+    // A rise that ends with the mover's top at 4.5 stays below that bottom and records nothing.
+    place(5, 2, 0);
+    EXPECT_EQ(move(5, 3.5f, 0), 0u);
+    EXPECT_EQ(word(default_query), 0u);
+    EXPECT_EQ(position().y, 3.5);
 }
 
 TEST_F(ActorHookTest, OnlyTheFirstActorOfAMoveIsRecorded) {
@@ -190,6 +275,7 @@
         {"class 6", [&](uint32_t a) { level.set_u32(word(a + 0x14), 6); }, 0, false},
         {"type code 2005", [&](uint32_t a) { kalvo::write_u16(rdram, a + 0xD8, 2005); }, 0, false},
         {"health 0 with class flag 0x1", [&](uint32_t a) { kalvo::write_u16(rdram, a + 0x16C, 0); }, 0x1, false},
+        {"health 10 with class flag 0x1", [](uint32_t) {}, 0x1, true},
         {"type 3 without class flag 0x20", [&](uint32_t a) { kalvo::write_u8(rdram, a, 3); }, 0, false},
         {"type 3 not met by a character", [&](uint32_t a) { kalvo::write_u8(rdram, a, 3); }, 0x20, false},
         {"class-2 actor", [&](uint32_t a) { level.set_u32(word(a + 0x14), 2); }, 0, false},
@@ -331,13 +417,50 @@
     const uint32_t record = level.entry(level.entry(level.entry(word(model_entry), 1), 1), 1);
     for (uint32_t k = 0; k < 108; k += 4) EXPECT_EQ(word(default_query + 0x18 + k), word(record + k)) << k;
     EXPECT_EQ(fakes.calls_of("res_release").size(), 1u);
+    // Node 1's cube spans x = 3 to 4 and z = 0 to 1; its other side faces stop the mover too.
+    expect_stop({"towards -x", 10, 0.5f, -5, 0.5f}, 0.5f, e, 4, 0.5);
+    EXPECT_EQ(word(default_query + 0x14), 1u);
+    expect_stop({"towards +z", 3.5f, -5, 3.5f, 5}, 0.5f, e, 3.5, 0);
+    EXPECT_EQ(word(default_query + 0x14), 1u);
+    expect_stop({"towards -z", 3.5f, 5, 3.5f, -5}, 0.5f, e, 3.5, 1);
+    EXPECT_EQ(word(default_query + 0x14), 1u);
 }
 
 TEST_F(ModelHookTest, MaskedNodeNeverHits) {
     pose({-20, 3}, {0x1, 0x2});
     level.set_u32(e + 0x170, 0x1);
-    EXPECT_EQ(move(10, 0.5f, 0.5f), 0u);
-    EXPECT_EQ(position().x, 10);
+    expect_clear({"through the masked cube", -5, 0.5f, 10, 0.5f}, 0.5f);
+}
+
+TEST_F(ModelHookTest, TheMaskPicksTheNodeThatStopsTheMover) {
+    // Both cubes are in the way, so with node 0 masked the mover passes it and meets node 1.
+    pose({1, 5}, {0x1, 0x2});
+    struct Row {
+        uint32_t mask, node;
+        double x;
+    };
+    const Row rows[] = {{0x1, 0, 1}, {0x2, 1, 5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.node);
+        level.set_u32(e + 0x170, r.mask);
+        expect_stop({"through both cubes", -5, 0.5f, 10, 0.5f}, 0.5f, e, r.x, 0.5);
+        EXPECT_EQ(word(default_query + 0x14), r.node);
+    }
+}
+
+TEST_F(ModelHookTest, WorldBoxIsMetFromAllSides) {
+    // Unposed and without a resource: the world box, x = 2 to 4, y = -1 to 1, z = -1 to 3.
+    level.set_u32(e + 0xB8, 0);
+    fakes.fake("res_get").returns(0);
+    level.set_floats(e + 0xDC, {2, -1, -1, 4, 1, 3});
+    expect_clear({"beside the box", -5, 4, 10, 4}, 0.5f);
+    expect_clear({"over the box", -5, 0.5f, 10, 0.5f}, 2);
+    expect_clear({"ends short of the box", -5, 0.5f, 1, 0.5f}, 0.5f);
+    expect_clear({"starts past the box", 5, 0.5f, 10, 0.5f}, 0.5f);
+    expect_stop({"towards +x", -5, 0.5f, 10, 0.5f}, 0.5f, e, 2, 0.5);
+    expect_stop({"towards -x", 10, 0.5f, -5, 0.5f}, 0.5f, e, 4, 0.5);
+    expect_stop({"towards +z", 3, -5, 3, 10}, 0.5f, e, 3, -1);
+    expect_stop({"towards -z", 3, 10, 3, -5}, 0.5f, e, 3, 3);
 }
 
 TEST_F(ModelHookTest, UnposedActorsUseTheirBoundsOrWorldBox) {
@@ -353,6 +476,8 @@
     EXPECT_EQ(move(10, 0.5f, 0.5f), 1u);
     EXPECT_NEAR(position().x, 6, 1e-5);
     EXPECT_EQ(word(default_query + 0x14), 0xFFFFFFFFu);
+    // From the other side the same bounds are met at their far face.
+    expect_stop({"towards -x", 10, 0.5f, -5, 0.5f}, 0.5f, e, 7, 0.5);
     // Without the resource: the world box, untransformed.
     get.returns(0);
     // The actor's matrix still shifts by 6, so a stop at 2 rather than at 8 proves that the world
@@ -376,6 +501,8 @@
     EXPECT_EQ(move(10, 0.5f, 0.5f), 1u);
     EXPECT_NEAR(position().x, 2, 1e-5);
     EXPECT_EQ(word(default_query), near);
+    // On the way back the far actor's box, x = 6 to 8, is the nearer one.
+    expect_stop({"towards -x", 10, 0.5f, -5, 0.5f}, 0.5f, e, 8, 0.5);
     // A step that starts in the plane of the near box's xmin face (h = 0) passes
     // that face and meets the far box.
     place(2, 0.5f, 0.5f);
